A history clip that was copied as RTF without a plain text version counts as having no plain text, so it has nothing to paste as plain text. Such a clip should offer its text without the formatting, since stripping formatting is what that paste is for.

plainTextItems looks in each ClipContent item for the UTI::plainText flavour and leaves the item out when it is missing. An item whose only text is RTF is therefore treated like an image. The launcher asks clipContent whether a clip has plain text and calls pasteClip with a plainText argument, so a clip of this kind probably cannot be pasted as plain text from there, although its words are stored.

I put the fallback in plainTextItems, because the answer about a clip and the pasted content should come from the same rule. ClipboardWatcher already declares the two pieces I need: utf8Flavour reads a flavour as a string, and rtfPlainText reduces an RTF document to its text, with paragraphs as line feeds and pictures left out. Converting at capture time instead would change what is stored and would do nothing for clips already in the history. The comment on clipContent also has to say that RTF counts, or a reader would take a true answer to mean that a plain flavour is stored.

Take an item that holds only the RTF document {\rtf1 Hej}. Today find returns item.end(), so the item contributes no entry. With the fallback it should contribute one entry of type UTI::plainText holding the bytes of "Hej". An item with both plain text "Hej" and RTF gives its stored plain text today and still does, because that flavour is checked first and copied as it is.

An RTF flavour that utf8Flavour cannot read, or one that yields an empty string, such as a document with only a picture, still leaves its item out. Otherwise the paste would offer an empty text. A test should pin down the RTF-only item, the preference for a stored plain flavour, the RTF without text, and a mix of a plain item, an RTF-only item and an image, which should give two entries in the order of the content.

@@ -137,8 +137,9 @@
   });
 }
 
-// Answers only whether the clip has plain text to paste, not the content itself. A clip that is
-// gone or cannot be read also answers false.
+// Answers only whether the clip has plain text to paste, not the content itself. It goes by
+// `plainTextItems`, so text that is there only as RTF counts too. A clip that is gone or cannot be
+// read also answers false.
 void ClipboardHistoryService::clipContent(std::int64_t id, std::function<void(bool)> done) {
   archiveQueue_.async([this, id, done = std::move(done), alive = std::weak_ptr<bool>(alive_)]() mutable {
     bool plain = false;
@@ -180,13 +181,23 @@
   return flavours;
 }
 
-// An item without plain text is left out, so the result can be shorter than the content: two text
-// items and an image give two entries.
+// An item's own plain text is taken as it is; without one, the text is drawn from its RTF. An item
+// that gives no text either way is left out, so the result can be shorter than the content: two
+// text items and an image give two entries.
 std::vector<PasteboardFlavours> ClipboardHistoryService::plainTextItems(const ClipContent& content) {
   std::vector<PasteboardFlavours> items;
   for (const auto& item : content.items) {
     auto text = item.find(UTI::plainText);
-    if (text != item.end()) items.push_back({{text->first, text->second}});
+    if (text != item.end()) {
+      items.push_back({{text->first, text->second}});
+      continue;
+    }
+    auto rtf = ClipboardWatcher::utf8Flavour(UTI::rtf, item);
+    if (!rtf) continue;
+    // RTF may hold nothing but a picture, and an empty text is not worth pasting.
+    auto plain = ClipboardWatcher::rtfPlainText(*rtf);
+    if (plain.empty()) continue;
+    items.push_back({{std::string(UTI::plainText), ClipContent::Item::mapped_type(plain.begin(), plain.end())}});
   }
   return items;
 }
